The disk media queries promise to leave the caller's memory alone when they have nothing to deliver, but the tests do not check this. Please cover the length argument of the stream and base queries for a side outside the image. Also cover saving the media into a buffer that is too small or larger than needed. A stray write there would corrupt a host's memory unnoticed.

The header gives two guarantees about caller memory. cyc_fds_side_stream and cyc_fds_side_base return null for a side at or beyond the count, and the length is then not written. fds_media_serialize returns the serialized size and writes bytes only when the destination holds them all. The InitialSide checks ask for side 2 of a two-side image, but they pass nullptr as the length pointer. They therefore prove the null result and say nothing about the length.

For the length I put the new checks right after those two expectations, because the two-side image is still loaded there. A variable set to 0xEEEEEEEE goes in, and it must hold the same value after each query. With side 2 today, an implementation that stored 0 through a non-null pointer before returning null would still pass, because there is no variable to inspect. With the sentinel, the same implementation leaves 0 where 0xEEEEEEEE is expected, and the check fails. I also ask for side 0xFFFFFFFF, since an index that is converted to a signed value would become -1 and could slip under a comparison with the count.

For the save-state form, a separate test is clearer than more lines in the round-trip or refusal tests, which concern reading the bytes back. The serialized() helper probably covers only the measuring call and an exactly sized buffer, so the capacities on either side of the exact one are what remains. The test takes the good bytes first. It then offers capacities of 0, 95, 96 and one byte less than the full size, each time with a real buffer filled with 0xEE. The buffer itself is always allocated at full size, so a faulty write lands in memory the test owns and shows up as a failed comparison instead of a crash.

The capacities are chosen for the partial writes they would expose. The form starts with a 96-byte header, so 95 falls just short of it and 96 holds exactly the header and nothing after it. An implementation that copies the header as soon as it fits would pass at 95 and fail at 96. The capacity one byte below the full size catches a comparison that is off by one, as well as code that writes side by side until it runs out of room. In each case the return value must still be the full size, because a host needs it to allocate a larger buffer and try again.

The last case goes the other way and offers 8 bytes more than needed. The call must return the form's size, not the capacity; the bytes must equal the good ones, and the 8 bytes past the end must still be 0xEE. Everything expected here follows from the header's description, so the runtime should need no change. Only tests are affected, and the existing null-pointer checks stay, because passing no length pointer is a valid call of its own.

@@ -247,6 +247,15 @@
     // A side index equal to the count yields null for both the stream and the base.
     EXPECT_EQ(cyc_fds_side_stream(2, nullptr), nullptr);
     EXPECT_EQ(cyc_fds_side_base(2, nullptr), nullptr);
+    // The caller's length is then not written, at the count or far beyond it.
+    for (uint32_t side : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        uint32_t len = 0xEEEEEEEEu;
+        EXPECT_EQ(cyc_fds_side_stream(side, &len), nullptr);
+        EXPECT_EQ(len, 0xEEEEEEEEu);
+        EXPECT_EQ(cyc_fds_side_base(side, &len), nullptr);
+        EXPECT_EQ(len, 0xEEEEEEEEu);
+    }
 }
 
 // 300 bytes of 7 are refused, and the earlier stream and side count survive.
@@ -382,6 +391,27 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(stream_of(0), grown);
     EXPECT_EQ(cyc_fds_disk_writes(), 7u);
+}
+
+// A capacity below the serialized size gets no bytes at all, and the call still returns the full
+// size. A capacity above it gets the serialized bytes and nothing past them.
+TEST(DiskMedia, SerializeWritesAllOrNothing) {
+    ASSERT_TRUE(load(image(format::headed, {side_blocks(0), side_blocks(1)})));
+    const std::vector<uint8_t> good = serialized();
+    const std::vector<uint8_t> untouched(good.size(), 0xEE);
+    // 96 bytes hold exactly the header, which must not be written on its own.
+    for (size_t capacity : {size_t(0), size_t(95), size_t(96), good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(fds_media_serialize(out.data(), capacity), good.size());
+        EXPECT_EQ(out, untouched);
+    }
+    // Eight spare bytes at the end keep their guard value.
+    std::vector<uint8_t> roomy(good.size() + 8, 0xEE);
+    EXPECT_EQ(fds_media_serialize(roomy.data(), roomy.size()), good.size());
+    EXPECT_EQ(std::count(roomy.begin() + good.size(), roomy.end(), 0xEE), 8);
+    roomy.resize(good.size());
+    EXPECT_EQ(roomy, good);
 }
 
 TEST(DiskMedia, SerializedRefusalsLeaveTheMedia) {
